The start-up tests do not fully pin down how a board with a failed start refuses sessions. A failed construction is followed by a single open, and no test opens a board whose FPGA download failed. Please cover both: repeated opens must report the start-up error, a refused open must not start another download, and a board bound afterwards must start clean and serve requests.

The failed-construction test binds the board, checks that the sticky code is -52018 and that the primitive set is kept, and then calls `open` once. That single call cannot show that the refusal lasts. If a device returned `toKixStatus(-52018)` on the first open and 0 on the second, for example because the error was consumed when it was reported, the present lines would still pass. With two passes through the same check, the second pass would compare 0 with `toKixStatus(-52018)` and fail.

The second gap is the failed download. Setting `programmingFails` on the simulated bridge makes the start-up thread end with an error, but no test opens such a device. This is the failure most likely to tempt someone into adding a retry on open, so the test should cover two things: what the open returns, and whether the bridge sees another programming start. I read `programmingStarts()` after the bind and compare it again after both opens. If the count is 1 after the bind, it must still be 1 at the end, but I do not fix the number itself, because how often start-up tries is a separate question.

I also avoid writing down a particular error code for the failed download. The test requires the sticky code to be negative, keeps it in `code`, and expects each open to return `toKixStatus(code)`. This ties the result of the open to the device's own error, and the test does not break if the download path reports a different negative code later. After the two opens, the sticky code must still equal `code`, so an open that cleared or replaced the error would be caught even if its return value looked right.

The last part concerns scope. The error should belong to the device that failed and not to the loaded driver. The test therefore removes and releases the device, clears `boards_`, and binds a fresh board of the same model without the fault. That board must have sticky code 0, open a session and answer `VQY13K_IOCTL_unreserveClock` with status 0. Clearing `boards_` matters because `bind` uses the last board in the list when there is one. Without the clearing and the new `makeBoard` call, it would offer the faulty board again.

For the repetition I use a plain loop with two passes in each test, with `file` declared inside the loop so that every open starts from a null pointer. A shared helper would save only a few lines and would hide the expected code from the reader. I turn channel-write tracing off on both boards in the new test, since a full-size image makes millions of writes and the trace is not examined here. The driver needs no change. These checks describe behaviour that its sticky status should already provide, because the status is held per device and merged into requests.

@@ -94,8 +94,10 @@
   ASSERT_EQ(bind(), 0);
   EXPECT_EQ(board()->getStickyCode(), -52018);
   EXPECT_NE(board()->getPrimitiveSet(), nullptr);
-  void* file = nullptr;
-  EXPECT_EQ(open(file), vqzorvikkbd::nVQKORA000::toKixStatus(-52018));
+  for (int i = 0; i < 2; ++i) {
+    void* file = nullptr;
+    EXPECT_EQ(open(file), vqzorvikkbd::nVQKORA000::toKixStatus(-52018));
+  }
 }
 
 TEST_F(Lifecycle, AGrantedMsiIsUsedAndARefusedOneKeepsTheLineInterrupt) {
@@ -125,6 +127,33 @@
     void* file = nullptr;
     EXPECT_EQ(open(file), vqzorvikkbd::nVQKORA000::toKixStatus(static_cast<int32_t>(0xbffa902du)));
   }
+}
+
+// A failed download is sticky for its own device: opens are refused without
+// another download, and a board bound afterwards starts clean.
+TEST_F(Lifecycle, AFailedDownloadReachesEveryOpenOfItsDeviceOnly) {
+  host::SimulatedBoard& failing = makeBoard(0x3A05);
+  failing.bridge().setTraceChannelWrites(false);
+  failing.bridge().faults().programmingFails = true;
+  ASSERT_EQ(bind(), 0);
+  const int64_t code = board()->getStickyCode();
+  ASSERT_LT(code, 0);
+  const uint64_t starts = failing.bridge().programmingStarts();
+  for (int i = 0; i < 2; ++i) {
+    void* file = nullptr;
+    EXPECT_EQ(open(file), vqzorvikkbd::nVQKORA000::toKixStatus(code));
+  }
+  EXPECT_EQ(failing.bridge().programmingStarts(), starts);
+  EXPECT_EQ(board()->getStickyCode(), code);
+  remove();
+  release();
+  boards_.clear();
+  makeBoard(0x3A05).bridge().setTraceChannelWrites(false);
+  ASSERT_EQ(bind(), 0);
+  EXPECT_EQ(board()->getStickyCode(), 0);
+  void* file = openSession();
+  EXPECT_EQ(statusRequest(file, VQY13K_IOCTL_unreserveClock), 0);
+  close(file);
 }
 
 TEST_F(Lifecycle, ASuspendWaitsForTheFpgaToBeReady) {
